When the sound server suspends a source during a recording, our record stream takes no notice. Audio it has collected but not yet handed over stays behind, and is joined to what arrives after the source resumes, so one side of the gap gets the wrong time. The other streams may also be kept waiting for a source that sends nothing, and a stop shortly after a suspend waits out its full bound.

Please make the record stream follow suspends and resumes: audio from before the gap goes out promptly at its own time, audio after it is placed by a timing report made since the resume, for a bounded wait, and neither the other streams nor a stop wait for a suspended source.

A record stream learns about its source through two callbacks today, one for the stream's state and one for readable data. A suspend shows in neither. The stream stays in `PA_STREAM_READY`, and the read callback simply stops being called. Every decision in `readAvailable` is made when data arrives, so nothing at all happens in this class from the moment the source goes to sleep until it wakes up.

That matters because `pending_` usually holds part of a fragment. `readAvailable` hands it over only once `chunk.frames` reaches nine tenths of `fragmentSeconds`. Whatever is below that at the suspend stays where it is, and the first data after the resume is appended to it. The frame count is continuous across the gap while the host clock is not, so a single chunk then covers two stretches of audio that lie apart in time, with only one first frame to place it by.

Take a rate of 48000 and the default `fragmentSeconds` of 0.025, which gives 1200 frames per fragment and a threshold of about 1080. Suppose 480 frames are pending when the source is suspended for three seconds, and 1200 more arrive on the resume. Under the present lines the chunk has 1680 frames. If it goes out on the old anchor, the 1200 new frames are stamped about three seconds early. If the timeline moves first, the 480 old frames are stamped about three seconds late. No single stamp is right for both.

With the new lines, the 480 frames go out when the suspend is announced, on the anchor that was valid while they were captured. The 1200 frames then start a chunk of their own. They wait until a timing report made after the resume has been read, and if that reading lies far from the anchor, the existing wait on `timeline_.unsettled()` takes over until the timeline has decided. Each side of the gap is therefore placed by information that belongs to it.

The library already offers what I need: `pa_stream_set_suspended_callback` fires on both transitions, and `pa_stream_is_suspended` says which one it was. The alternative would be to infer a suspend from missing data, as `collectTail` does with `lastArrival_`. That needs a timer, because no callback runs while the source is silent, and it cannot tell a sleeping source from a busy machine. The event is both earlier and unambiguous.

The callback has to reach private state of both `RecordStream` and its connection. I write it as a lambda without captures inside `open`. Such a lambda converts to the function pointer the library wants, and it has the same access as the member function around it. This keeps the class declaration as it is. The callback must be cleared in the destructor together with the other two, since its user data is the object being destroyed.

On a suspend the lane is marked as not live, which by the orderer's contract means the other streams never wait for it. I then call `deliver` straight away, because chunks of the other streams may be waiting on this one at that moment, and otherwise they would sit there until some stream's next data. On a resume the lane becomes live again. The same question belongs in the `PA_STREAM_READY` case: a source that is already suspended when the stream opens should not count as live until its resume is announced.

The stream may be suspended while it is still holding its first data for a timing report. Keeping that data would give it an anchor from after the gap, which is exactly the error I want to remove. `collectTail` already has the right rule for data that can wait no longer: release the lane if there is an anchor, or if `giveUpWaiting` can make one from the arrivals. I move that rule into a small helper, `releaseHeld`, and use it in both places, so that a stop and a suspend treat held data alike. An early anchor may be somewhat off, but that error is small beside a gap of seconds.

For the time after a resume I need to know that no reading has been taken since. Resetting `readingsTaken_` to zero at each transition gives me that, and it also brings back the frequent timing requests used while an anchor forms, which is what I want when the anchor is in doubt again. Zero alone is ambiguous, though, because a stream that was released on its arrivals alone has also taken no reading. That stream must not start waiting now. `lastReport_` separates the two: before any suspend or resume it is set in the same place that increments `readingsTaken_`, so the pair "report known, count zero" arises only after a transition.

One trap is a report made while the source was asleep. It can have a new time stamp and yet describe the last frame before the gap, and `readAvailable` would take it as fresh at the first data after the resume. On the resume I therefore store the time stamp of the report the library currently has in `lastReport_`, so that only a different one counts. If the library has no report at that point, `lastReport_` stays as it is.

The wait must be bounded, and I reuse the existing limit, `kMaxDoubtSeconds`, rather than add a second one. The combined condition `undecided` replaces `timeline_.unsettled()` in the three tests that follow it in `readAvailable`. Both transitions put `unsettledSince_` back to -1, so the limit counts from the first data after the gap and is not already used up by the time spent asleep. For a stream that is never suspended, `undecided` equals `timeline_.unsettled()`, so its hand-over keeps its present rhythm.

A stop needs care in two ways. If the suspend arrives while `stopAt_` is set, the callback leaves `pending_` alone, because `collectTail` still has to cut it at the stop. And `collectTail` itself currently treats a source as silent only when its last data is more than `kMaxTailSeconds`, that is 0.1 seconds, older than the stop. With a source suspended 40 milliseconds before the stop, `silent` is false and the frames never reach `stopAt`, so the loop runs to its deadline. Asking `isSuspended` in that condition ends the wait on the first pass. I place the question after the state check, so that it is put only to a stream that is ready.

There is some cost when a server announces a suspend but keeps sending data. The stream would hand over a short chunk and then hold a little audio until the next report, at most for the existing limit. The lane would stay out of the ordering until the resume is announced. No samples are lost in that case, so I accept it rather than second-guess the server.

A test should suspend and resume a source with part of a fragment pending, and check that the part arrives before the resume with a time that continues the earlier chunks, and that no chunk contains frames from both sides. A second test should run two streams, suspend one and check that the other's chunks keep flowing. A third should stop shortly after a suspend and check that `collectTail` returns well before its bound. It also has to be checked against a real server that the suspended event arrives after the last data captured before it, which is probably so, since both travel over the same connection.

@@ -11,6 +11,26 @@
 #include "platform/pcm.h"
 
 namespace velomar::pulse {
+
+namespace {
+
+// Whether the server has put the stream's source to sleep: nothing is captured until it resumes.
+// Only for a stream that is ready; an error counts as not suspended.
+bool isSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// For a stream that can wait no longer for a timing report: if it still holds its first data,
+// the anchor so far or the arrivals alone place it. True when the stream's data can go out.
+bool releaseHeld(platform::StreamOrderer::Lane& lane, platform::HostTimeline& timeline) {
+    if (lane.holding() &&
+        (timeline.anchor() || timeline.giveUpWaiting(platform::HostTimeline::kMaxHoldSeconds))) {
+        lane.release();
+    }
+    return !lane.holding();
+}
+
+}  // namespace
 
 RecordStream::RecordStream(std::shared_ptr<Connection> connection, Options options, ChunkHandler onChunk)
     : connection_(std::move(connection)),
@@ -109,6 +129,36 @@
         }
         pa_stream_set_state_callback(rs->stream_, &RecordStream::stateCallback, rs.get());
         pa_stream_set_read_callback(rs->stream_, &RecordStream::readCallback, rs.get());
+        // The source was suspended or resumed. Frames are counted on across the gap while the
+        // host clock runs, so what came before it and what comes after are placed separately.
+        // Without captures: the library takes a plain function.
+        const auto suspendedCallback = [](pa_stream* stream, void* userdata) {
+            auto* self = static_cast<RecordStream*>(userdata);
+            const bool suspended = isSuspended(stream);
+            // A suspended source sends nothing: the other streams do not wait for it.
+            self->lane_.setLive(!suspended);
+            // The anchor says nothing about frames after the gap: readings count from zero
+            // again, and the wait for them has its full limit.
+            self->readingsTaken_ = 0;
+            self->unsettledSince_ = -1;
+            if (!suspended) {
+                // A report made during the gap still describes the last frame before it:
+                // only a later one counts as fresh.
+                if (const pa_timing_info* ti = pa_stream_get_timing_info(stream)) {
+                    self->lastReport_ = ti->timestamp;
+                }
+                return;
+            }
+            // What was captured before the gap goes now, on the anchor it was captured under.
+            // During a stop it stays, to be cut at the stop (collectTail).
+            if (self->stopAt_ < 0 && !self->pending_.samples.empty() &&
+                releaseHeld(self->lane_, self->timeline_)) {
+                self->postPending();
+            }
+            // Other streams' chunks may have been waiting for this one.
+            self->connection_->orderer_.deliver(pcm::secondsForHostTime(pcm::hostTimeNow()));
+        };
+        pa_stream_set_suspended_callback(rs->stream_, suspendedCallback, rs.get());
         c.orderer_.attach(rs->lane_);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr);
@@ -150,6 +200,7 @@
     connection_->orderer_.detach(lane_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -160,7 +211,8 @@
     Connection& c = *self->connection_;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        self->lane_.setLive(true);
+        // A source still asleep is not waited for; its resume makes the lane live.
+        self->lane_.setLive(!isSuspended(stream));
         c.markDone(self->ready_);
         break;
     case PA_STREAM_FAILED:
@@ -243,9 +295,14 @@
     }
     // After the reading: an arrival that contradicts a reading's jump must have the last word.
     timeline_.addArrival(static_cast<double>(frames_), now);
+    // A report is known but no reading was taken since: the source was suspended, and where
+    // the frames after the gap belong is open until the first report made after the resume.
+    // (A stream placed by its arrivals alone has no report, and does not wait for one.)
+    const bool resumed = lastReport_ && readingsTaken_ == 0;
+    const bool undecided = timeline_.unsettled() || resumed;
     // Frequent reports while the anchor forms or is in doubt, then a few a second: each is
     // a round trip that wakes the server and us, and a standing anchor only moves slowly.
-    const bool doubt = readingsTaken_ < platform::HostTimeline::kWindow || timeline_.unsettled();
+    const bool doubt = readingsTaken_ < platform::HostTimeline::kWindow || undecided;
     if (now - lastTimingRequest_ > (doubt ? 0.05 : 0.25)) {
         lastTimingRequest_ = now;
         if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
@@ -261,14 +318,15 @@
             lane_.release();
             postPending();
         }
-    } else if (timeline_.unsettled() && (unsettledSince_ < 0 || now - unsettledSince_ < kMaxDoubtSeconds)) {
-        // Readings say frames went missing (a server stopped and continued): what came
-        // since waits until the timeline has decided, so that the gap lands where the
-        // frames went missing rather than in the middle of what came after.
+    } else if (undecided && (unsettledSince_ < 0 || now - unsettledSince_ < kMaxDoubtSeconds)) {
+        // Readings say frames went missing (a server stopped and continued), or the source
+        // has resumed and no reading has come yet: what came since waits until the timeline
+        // has decided, so that the gap lands where the frames went missing rather than in
+        // the middle of what came after.
         if (unsettledSince_ < 0) unsettledSince_ = now;
     } else if (chunk.frames >= static_cast<std::uint32_t>(options_.fragmentSeconds * rate * 0.9)) {
         // A doubt that outlived its limit is not raised again until the readings settle.
-        if (!timeline_.unsettled()) unsettledSince_ = -1;
+        if (!undecided) unsettledSince_ = -1;
         postPending();
     }
     connection_->orderer_.deliver(now);
@@ -293,16 +351,16 @@
         }
     }
     // Data captured up to the stop has reached us when the frames read so far end at or
-    // after it on the stream's timeline. A stream without a timeline yet, or one that has
-    // been silent (a suspended source), is not waited for; neither is a server that is
-    // gone or hung, beyond the bound.
+    // after it on the stream's timeline. A stream without a timeline yet, one that has been
+    // silent, or one whose source is suspended (all it captured came before the news of the
+    // suspend) is not waited for; neither is a server that is gone or hung, beyond the bound.
     const double deadline = stopAt + kMaxTailSeconds;
     for (;;) {
         {
             Connection::Lock lock(*connection_);
             const bool silent = lastArrival_ < 0 || stopAt - lastArrival_ > kMaxTailSeconds;
             if (silent || !timeline_.anchor() || pa_stream_get_state(stream_) != PA_STREAM_READY ||
-                timeline_.timeOf(frames_) >= stopAt) {
+                isSuspended(stream_) || timeline_.timeOf(frames_) >= stopAt) {
                 break;
             }
         }
@@ -311,11 +369,8 @@
     }
     Connection::Lock lock(*connection_);
     const double now = pcm::secondsForHostTime(pcm::hostTimeNow());
-    // Still holding for a timing report: the arrivals alone place the data now.
-    if (lane_.holding() && (timeline_.anchor() || timeline_.giveUpWaiting(platform::HostTimeline::kMaxHoldSeconds))) {
-        lane_.release();
-    }
-    if (!lane_.holding()) {
+    // Still holding for a timing report: what the timeline has so far places the data now.
+    if (releaseHeld(lane_, timeline_)) {
         // What was captured after the stop is not part of the recording.
         if (const auto anchor = timeline_.anchor()) {
             const double cut = std::ceil((stopAt - *anchor) * options_.rate);
